When a test built on the user-administration fixture fails, its output seldom says why. `start`, `logOnDirect` and `select` answer a bare false, whether the stand-in server did not come up, the log-on was refused or a row was missing, and the list, the requests and the message boxes are gone once the test is over. A failing test should also print which of these steps was refused and why, the rows of the main list, the user-administration requests the server journalled, and the prompts shown. Passing tests should print nothing extra, and results should stay as they are.

The three helpers that tests call most at their beginning reduce different causes to one value. `start` returns false when the sample settings file cannot be opened, when the stand-in server is not ok, and when `Authenticate(false)` gives false. `logOnDirect` returns false when the server is not ok, when the answer to the log-on differs from `kAuthenticated`, and when `UserAdmin_GetUserInfo` fails. `select` returns false when no row has the text. A test wraps such a call in `ASSERT_TRUE`, so the output names the call and says it was false, and nothing more.

The information does exist at that moment. The answer text of the log-on is in the comparison and is thrown away with it. The list rows, the server's journal and the recorded prompts are all still there when the test body ends. `TearDown` is the last point where they can be read together, because the window and the server presumably go later in that same function.

The obvious alternative is to call `ADD_FAILURE` inside the helpers. I reject it because the helpers return a bool, and a test may well expect false, for example from `start` with a wrong password or from `select` on a row that should have disappeared. Such a test would then fail although the program behaves correctly. The reason therefore has to be noted silently and printed only when the test has failed anyway.

Returning a richer type, such as `testing::AssertionResult`, would attach the reason directly to the assertion. That changes the declared signatures, which live in the header, and it would still say nothing about the rows, the requests or the prompts. A report at the end covers both needs and leaves the signatures alone.

So I keep a list named `refusals` in an unnamed namespace, with a small function `refuse` that appends a reason and returns false. Each place that returned a plain false now returns `refuse(...)` with its own text, so the boolean results are the same as before. The list is file-wide rather than a member, because a member would have to be declared in the header. That makes it outlive a test, so `SetUp` clears it first; otherwise a failing test would print reasons left by an earlier one.

In `TearDown` I ask gtest's `HasFailure()` before anything is emptied. If it is true, four parts go to standard output: the refused steps, the rows, the requests and the prompts. Each heading carries its number of lines, so an empty part shows as zero and cannot be mistaken for a part that was forgotten. I write to `std::cout` and not through `ADD_FAILURE`, since a second failure would inflate the failure count for what is only context. The cost is that an XML report does not carry this text.

Take `select(QStringLiteral("Ghost"))` on a list without that row. Under the present lines the loop ends, the function returns false, and the assertion can only say that it was not true. Under the new lines it still returns false, but the failing test also prints `refused steps (1)` followed by `select: no row 'Ghost'`, and then the rows that were in the list. A misspelt name and an empty list are then told apart at a glance.

Take next a `logOnDirect` whose server never answers the log-on usefully. `UserAdmin_Authenticate` gives an empty string in that case, which differs from `kAuthenticated`, so today the result is false. Now the answer is kept in a local variable first, and the note reads `logOnDirect: the log-on got the answer ''`. If the server refuses instead, its text stands between the quotes. Silence and refusal currently look the same, and they lead to quite different searches.

The order of operations in `logOnDirect` matters and has to survive. `serverAdminAvailable` is set before the request, and `serverAuthenticated` and `serverAdminUser` only after the answer was accepted and before the user information is fetched. I move the call into a variable without moving any assignment. The final return becomes a test of the same call, followed by `return true`, so a successful fetch still gives true and a failed one still gives false.

For the requests I take those that begin with `A8~19~`, exactly as the journal holds them. Repeated texts are deliberately kept, because a request that was sent several times without an answer is a useful hint when a test times out. The log-on requests begin with `A8~18~` and carry the scrambled password, and the program itself keeps such texts out of its audit log, so I leave them out here too. User ids in the listed requests stay scrambled, since reading them back could raise an error box of its own for a field that is not hexadecimal.

The prompts come from the scripted prompter's `calls`, each shown with its kind, title and text. The recorded calls hold what was asked, not what was typed, so nothing entered by a test appears. Message texts can contain line breaks, for instance the blank line before the count of remaining attempts, and these would tear the listing apart. `printPart` therefore writes a line break as `\n` in its textual form, which keeps every entry on one line.

The report runs in situations where set-up may have gone wrong, so it must not crash on top of the real failure. The rows are read only if `window` exists, the journal only if `sim` exists and is ok, and the prompts only if `prompts_` exists. In the other cases the part is simply empty. One limit remains: `HasFailure()` is asked at the start of `TearDown`, so a failure raised later during the base fixture's tear-down gets no report.

No new test case is needed for the ordinary path, since the return values are unchanged and the existing tests depend on them. To check the feature by hand, I would temporarily make a test assert on `select` with an unknown name and confirm that the reason and the rows appear, then let the next test fail for another reason and confirm that the first one's reason is gone. It is also worth confirming that a test which expects false from one of the helpers still passes and prints nothing.

@@ -11,7 +11,53 @@
 #include "platform/ui/listview.h"
 #include "platform/ui/treeview.h"
 
+#include <iostream>
+
 namespace qv::admin::test {
+
+namespace {
+
+// What start, logOnDirect and select refused in the running test, in order. It is printed only
+// when the test fails, because a test may expect the refusal.
+QStringList refusals;
+
+// Notes why a step is refused and gives the false that the step returns.
+bool refuse(const QString& why)
+{
+    refusals << why;
+    return false;
+}
+
+// The user-administration requests of every letter as journalled, a resent one each time it
+// came. Log-on requests are left out, they carry a password.
+QStringList userAdminRequests(const Sim& server)
+{
+    QStringList out;
+    for (const QString& r : server.requests())
+        if (r.startsWith(QLatin1String("A8~19~")))
+            out << r;
+    return out;
+}
+
+// The prompts shown, "kind [title] text" each.
+QStringList promptLines(const QList<ui::ScriptedPrompter::Call>& calls)
+{
+    QStringList out;
+    for (const auto& c : calls)
+        out << QStringLiteral("%1 [%2] %3").arg(c.kind, c.title, c.text);
+    return out;
+}
+
+// Prints one part of the report: the heading with the number of entries, then one line per
+// entry (line breaks inside an entry are written as \n).
+void printPart(const char* heading, const QStringList& entries)
+{
+    std::cout << "  " << heading << " (" << entries.size() << ")\n";
+    for (QString entry : entries)
+        std::cout << "    " << entry.replace(u'\n', QStringLiteral("\\n")).toStdString() << '\n';
+}
+
+} // namespace
 
 TestWindow::TestWindow() : list_(std::make_unique<ui::ListView>()), tree_(std::make_unique<ui::TreeView>())
 {
@@ -26,12 +72,22 @@
 
 void UserAdminFixture::SetUp()
 {
+    refusals.clear();
     LogOnFixture::SetUp();
     window = std::make_unique<TestWindow>();
 }
 
 void UserAdminFixture::TearDown()
 {
+    // The report comes first, while the window and the server it reads are still there.
+    if (HasFailure()) {
+        std::cout << "State of the failed test:\n";
+        printPart("refused steps", refusals);
+        printPart("rows of the main list", window ? rows() : QStringList());
+        printPart("user-administration requests", sim && sim->ok() ? userAdminRequests(*sim) : QStringList());
+        printPart("prompts", prompts_ ? promptLines(prompts().calls) : QStringList());
+        std::cout << std::flush;
+    }
     // Test drivers may refer to locals of the test that set them, so they are emptied before
     // another test can run them.
     setUserAdminDriver({});
@@ -48,33 +104,39 @@
 {
     QFile sample(QStringLiteral(QV_SOURCE_DIR "/simserver/sample/kvradmin.xml"));
     if (!sample.open(QIODevice::ReadOnly))
-        return false;
+        return refuse(QStringLiteral("start: the sample kvradmin.xml: %1").arg(sample.errorString()));
     QByteArray settings = sample.readAll();
     settings.replace("expire_days=\"0\"", "expire_days=\"30\"");
     sim = std::make_unique<Sim>(QStringList{QStringLiteral("--build"), QString::number(build)} << args,
                                 QList<std::pair<QString, QByteArray>>{{QStringLiteral("kvradmin.xml"), settings}});
     if (!sim->ok())
-        return false;
+        return refuse(QStringLiteral("start: the stand-in server did not start"));
     addServer(sim->port(), 0);   // the road learns the build from the statistics
     setLogOnDialog([user, password](const LogOnPrompt&) { return LogOnAnswer{false, user, password, false}; });
-    return Authenticate(false);
+    if (!Authenticate(false))
+        return refuse(QStringLiteral("start: Authenticate gave false for user '%1'").arg(user));
+    return true;
 }
 
 bool UserAdminFixture::logOnDirect(const QStringList& args)
 {
     sim = std::make_unique<Sim>(args);
     if (!sim->ok())
-        return false;
+        return refuse(QStringLiteral("logOnDirect: the stand-in server did not start"));
     addServer(sim->port(), 210);
     // Authenticate is not run on this path, so the server's state is filled in by hand;
     // serverAuthenticated is set only once the log-on request was accepted.
     currentServer->serverAdminAvailable = true;
-    if (UserAdmin_Authenticate(serverLink(), *currentServer, QStringLiteral("admin"), QStringLiteral("admin"))
-        != QLatin1String(kAuthenticated))
-        return false;
+    // An empty answer means that nothing usable came back.
+    const QString answer =
+        UserAdmin_Authenticate(serverLink(), *currentServer, QStringLiteral("admin"), QStringLiteral("admin"));
+    if (answer != QLatin1String(kAuthenticated))
+        return refuse(QStringLiteral("logOnDirect: the log-on got the answer '%1'").arg(answer));
     currentServer->serverAuthenticated = true;
     currentServer->serverAdminUser = QStringLiteral("admin");
-    return UserAdmin_GetUserInfo(serverLink(), *currentServer, QStringLiteral("admin"));
+    if (!UserAdmin_GetUserInfo(serverLink(), *currentServer, QStringLiteral("admin")))
+        return refuse(QStringLiteral("logOnDirect: the user information did not come"));
+    return true;
 }
 
 QStringList UserAdminFixture::rows() const
@@ -92,7 +154,7 @@
             window->mainList()->setCurrentRow(r);
             return true;
         }
-    return false;
+    return refuse(QStringLiteral("select: no row '%1'").arg(text));
 }
 
 QStringList UserAdminFixture::sent(QChar letter) const
